The tests that compare audit pages with converting the whole window run only at the default window chunk size, and their logs are small enough to fit in a single chunk. A mistake in carrying a cut record over into the next chunk would therefore go unnoticed. The same comparison should also run with chunks small enough to cut events, deep pages included, without affecting other tests.

expectSameAsWholeWindow builds a log of count events, converts every object of it as the reference, and compares the collector's pages with that reference. It is called with 45 and 470 events and never touches the window chunk size. The window is read forward in chunks of kWindowChunkBytes, which is 1048576 bytes, and a record cut by a chunk boundary is carried over into the next chunk. For 470 events to fill one such chunk, each line would have to average more than 2200 bytes, and these generated lines are probably only a few hundred bytes long. So the comparison most likely never sees a cut record, although this is the case where a streaming reader can most easily differ from a reader of the whole text.

The header for the tail window already declares setWindowChunkBytes for this purpose: it applies to windows opened from then on, and 0 restores the default. I prefer it to generating a log of several megabytes, which would be slow under six filters and many pages and would cut only a handful of records. The helper gets a chunkBytes parameter that defaults to 0, so the two existing calls keep the default size and their meaning. With the default, a 45-event log is read as one chunk. With chunkBytes 7, a line of 250 bytes is spread over at least 36 chunks and has to be reassembled before it can be parsed. The expected page is the same in both cases.

The order inside the helper matters. extractObjects is the same walk over a text held in memory, so it may well follow the chunk setting too. If the small size were already set at that point, a carry-over mistake could damage the reference and the pages alike, and the comparison would still pass. I therefore set the size only after the reference events have been collected, so that it affects the collector's reads and not the expected values.

The setting is global to the process, so it must not leak into later tests. A small guard object sets it in its constructor and restores the default in its destructor, which also covers leaving the helper through an exception. The existing failure messages name the filter, and some also give n and the offset, but none gives the chunk size. A SCOPED_TRACE in the helper adds it to each of them without changing the checks themselves.

For the new test I choose 7, 61 and 997 bytes. The first two are shorter than a line, so every event is cut. The third probably holds a few whole lines and ends inside another, which mixes complete and carried-over records in one chunk. The pages for 45 events include offset 44, the last event, and offset 45, just past the end. One further run uses 470 events with 997-byte chunks and offsets 201, 462 and 469, so that deep pages are also read from cut records. I keep the 7-byte size to the short log, because every chunk costs at least one read of the file.

@@ -137,10 +137,22 @@
   EXPECT_EQ(AuditLog(f.logs.WAFAuditLogAnalytics, noGeo()).page(ctx, 0, 0, EventFilter{}).page.limit, 50);
 }
 
+// Windows opened during its life are read in chunks of n bytes (0: the
+// default size); the default is back once it is gone.
+struct WindowChunkSize {
+  explicit WindowChunkSize(std::size_t n) { setWindowChunkBytes(n); }
+  ~WindowChunkSize() { setWindowChunkBytes(0); }
+  WindowChunkSize(const WindowChunkSize&) = delete;
+  WindowChunkSize& operator=(const WindowChunkSize&) = delete;
+};
+
 // The reader keeps only what the page needs; its pages must be those of
 // converting and filtering the whole window, for every page size, offset
-// and filter, deep pages (decoded again by position) included.
-void expectSameAsWholeWindow(int count, const std::vector<std::pair<int64_t, int64_t>>& pages) {
+// and filter, deep pages (decoded again by position) included, whatever
+// the size of the chunks the window is read in (0: the default).
+void expectSameAsWholeWindow(int count, const std::vector<std::pair<int64_t, int64_t>>& pages,
+                             std::size_t chunkBytes = 0) {
+  SCOPED_TRACE("chunkBytes=" + std::to_string(chunkBytes));
   const std::string log = mixedLog(count);
   Fixture f(log);
   const auto ctx = util::Context::Background();
@@ -149,6 +161,8 @@
   // The reference converts every extracted object with its own GeoCache, independently of the
   // collector's reader.
   for (json::Value& o : extractObjects(log)) all.push_back(wafEvent(ctx, std::move(o), cache, noGeo()));
+  // Set only now, so that the reference never depends on the chunk size under test.
+  const WindowChunkSize chunkSize(chunkBytes);
 
   // A country condition forces GeoIP data for every event, and "nothing" as an action matches no
   // event at all.
@@ -188,6 +202,16 @@
   // 470 and 1000 land past the end.
   expectSameAsWholeWindow(470, {{200, 0}, {200, 199}, {200, 201}, {150, 260}, {7, 410}, {3, 462}, {200, 469},
                                 {1, 470}, {5, 1000}});
+}
+
+TEST(ReadWAFPage, SameWhenChunksCutTheRecords) {
+  // 7 and 61 bytes are less than one line, so every event is put together from several chunks;
+  // 997 bytes hold a few whole lines and end inside another.
+  for (std::size_t chunkBytes : {7u, 61u, 997u}) {
+    expectSameAsWholeWindow(45, {{1, 0}, {3, 4}, {7, 38}, {200, 0}, {1, 44}, {5, 45}}, chunkBytes);
+  }
+  // Deep pages of a longer log.
+  expectSameAsWholeWindow(470, {{200, 201}, {3, 462}, {200, 469}}, 997);
 }
 
 TEST(ReadWAFPage, LogNotRead) {
